The boundary tests try different exceptions unevenly. A throwing button click is checked with an out-of-memory exception, the same with allocations still failing, and an unrelated exception. The resize handler and a guarded COM method are each checked with running out of memory only, and a throwing choice in ListBox1, ListBox2 or Modul is not checked at all. Please cover these places with the same three situations the click has, and check the HRESULT, box or error information the host or user gets. Otherwise a wrong report for an ordinary exception goes unnoticed there.

The file exists to show that no C++ exception leaves the control where the host calls it. The strongest check for that is the button click, because CheckThrowingClick carries a table of three cases: a plain std::bad_alloc, a std::bad_alloc after which every allocation keeps failing, and a std::runtime_error. For each one it expects a single box with the right beginning and the caption Рамулет.

The other checks are narrower. CheckThrowingResize installs one handler that throws std::bad_alloc, and it never tries the other two cases. CheckGuardedWithoutMemory throws std::bad_alloc with allocations failing, and nothing else. So the E_UNEXPECTED result, which Guarded promises for anything that is not an out-of-memory condition, is not pinned down in either place.

The cause is where the table lives. The struct Case and its array are local to CheckThrowingClick, and they describe only what a box shows, so the other checks cannot reuse them. I move the table to namespace scope as kEscapes, an array of Escape, and give each entry the HRESULT that belongs to it: E_OUTOFMEMORY for the two memory cases and E_UNEXPECTED for the other. One row then states both what the host receives and how the readable text begins.

The throwing itself also moves out of the click handler's lambda, into ThrowAs. It keeps the order the lambda has: the runtime_error is thrown while allocations still work, since building its message may allocate, and the failure flag is set only just before std::bad_alloc is thrown. ThrowAs is marked noreturn, so a lambda that declares a Status or HRESULT result can consist of that one call without a dummy return value.

The second gap is the set of events. The panel receives the button's notification through WM_COMMAND, and the two list boxes and the drop-down list notify it through the same message. Their OnClick handlers are documented to run on LBN_SELCHANGE and CBN_SELCHANGE. A throwing handler there should reach the same catch in the window procedure and produce the same box. That is probably true today, but no check in this file says so.

I raise a choice by sending the panel the WM_COMMAND that the child would send, with the child's identifier, the notification code and its window handle. The alternative is simulated mouse or key input on the list itself, but that depends on focus, visibility and list contents, none of which this test is about. For ListBox1, whose tab index is 4, the identifier is 1004, so the message carries 1004 in the low word and LBN_SELCHANGE in the high word.

The button keeps its BM_CLICK. It makes the real button send its own notification, which is a slightly longer path than sending WM_COMMAND directly, and I do not want to weaken an existing check for the sake of uniformity. The box expectation is shared through ExpectOneBox, which takes the target window and the message, so a click and a choice differ only in what they send.

CheckThrowingChoice is a template over the list type, because ListBox and ComboBox both declare OnClick but have no common base that does. ButtonOf becomes ChildOf with a name parameter for the same reason: the lookup by ControlIdOf and DesignOf works for any designed child, and only the name was fixed. The choice check also verifies that the child window exists, as the click check already does for the button.

The resize needs more care because it can end in two ways. When the size changes, the handler runs from the window procedure and the user sees a box; when it stays, the handler runs directly and the HRESULT carries the failure. The present check calls SetObjectRects twice with a width of 300 and a height of 400. If I simply looped over the cases with that rectangle, only the first case would change the size, and the other two would never meet the window procedure.

I therefore widen the rectangle by 20 after each case, which gives widths of 300, 320 and 340. Each case then starts with a changed size and continues with the same size again. For the changed size I keep the tolerant condition that accepts either one box or the expected code, since that tolerance is there today and I have no ground to tighten it. The call with the unchanged size must return exactly the code of the case.

The concrete difference shows with std::runtime_error. At present neither the resize check nor the guarded-call check throws one, so if it were turned into E_OUTOFMEMORY there, both would still pass. With the table, the second SetObjectRects of that case and the Guarded call must both give 0x8000FFFF, and the description of the guarded call must begin with Внутренняя ошибка. For std::bad_alloc the expected values remain 0x8007000E and Недостаточно памяти. This assumes that SetObjectRects translates exceptions by the same convention as Guarded, which its present E_OUTOFMEMORY result makes likely.

For the guarded method I also compare the GUID in the error information with IID__Ramulet. Guarded promises error information for the interface it is given, and a host may rely on that to match an error to the object it called. The check reads the information through GetErrorInfo, which also clears it, so one case cannot pass on what an earlier case left behind. The existing ReportError check moves into a function and a test of its own, because it concerns reporting without memory and not an escaping exception.

Allocation failure must not outlast the call under test, since the framework needs memory to build its messages. The handler switches it on from inside, and it stays on after the throw, so ExpectOneBox, both SetObjectRects calls and the guarded call each switch it off before anything is compared. In the resize check this matters twice per case, because the second call runs the handler again and may switch it on again.

Each failure message names the case, and for events also the control, because a loop over three rows would otherwise leave a failure hard to place. The comment at the top of the file should mention that the throwing comes in the ways listed in kEscapes. Since the program under test does not change, the new checks rest on the documented behaviour of Guarded and of the child controls, and a failure in any of them would point to a boundary that reports differently from the others.

@@ -1,8 +1,8 @@
 // No C++ exception leaves the control where the host calls it: a window
 // procedure, a COM method, the registration exports. The control's code is
-// linked into this program, whose handlers are swapped for ones that throw,
-// and whose operator new can be made to fail, so that the reports
-// themselves must do without memory.
+// linked into this program, whose handlers are swapped for ones that throw
+// in each of the ways of kEscapes, and whose operator new can be made to
+// fail, so that the reports themselves must do without memory.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -38,6 +38,28 @@
 using ramulet::win32::ComPtr;
 using ramulet::win32::RamuletObject;
 
+// The ways a handler or a method's body is left by an exception, and how
+// each is reported.
+struct Escape {
+  const char* name;
+  bool exhaust_memory;  // no allocation succeeds from the throw on
+  bool out_of_memory;
+  HRESULT code;         // what a COM method returns
+  const wchar_t* text;  // how the readable report begins
+};
+const Escape kEscapes[] = {
+    {"out of memory", false, true, E_OUTOFMEMORY, L"Недостаточно памяти"},
+    {"out of memory, with none left for the report", true, true, E_OUTOFMEMORY, L"Недостаточно памяти"},
+    {"another exception", false, false, E_UNEXPECTED, L"Внутренняя ошибка"},
+};
+
+// The caller ends the failing of allocations once the report is made.
+[[noreturn]] void ThrowAs(const Escape& escape) {
+  if (!escape.out_of_memory) throw std::runtime_error("handler failed");
+  fail_allocations = escape.exhaust_memory;
+  throw std::bad_alloc();
+}
+
 // The boxes shown, read from inside their modal loops into fixed buffers
 // (allocations may be failing) and answered with OK.
 struct SeenBoxes {
@@ -78,74 +100,88 @@
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
 
-HWND ButtonOf(RamuletObject* object) {
-  return GetDlgItem(object->panel->window->hwnd(),
-                    ramulet::win32::ControlIdOf(ramulet::DesignOf("CommandButton1")));
-}
-
-// A click whose handler throws: the panel's window procedure catches it and
-// tells the user in one error box titled as the panel.
+HWND ChildOf(RamuletObject* object, const char* name) {
+  return GetDlgItem(object->panel->window->hwnd(), ramulet::win32::ControlIdOf(ramulet::DesignOf(name)));
+}
+
+// Sends the message that raises an event of `control`, whose handler throws
+// as `escape` says: the panel's window procedure catches it and tells the
+// user in one error box titled as the panel.
+void ExpectOneBox(const Escape& escape, const char* control, HWND target, UINT message, WPARAM wparam,
+                  LPARAM lparam) {
+  ForgetBoxes();
+  SendMessageW(target, message, wparam, lparam);
+  fail_allocations = false;
+  EXPECT_TRUE(seen.count == 1 && StartsWith(seen.text, escape.text) && lstrcmpW(seen.caption, L"Рамулет") == 0)
+      << control << ", " << escape.name << ": boxes " << seen.count;
+}
+
 void CheckThrowingClick(RamuletObject* object) {
-  struct Case {
-    const char* name;
-    bool exhaust_memory;  // no allocation succeeds from the throw on
-    bool out_of_memory;
-    const wchar_t* text;
-  };
-  const Case cases[] = {
-      {"out of memory", false, true, L"Недостаточно памяти"},
-      {"out of memory, and the box's own text cannot be made", true, true, L"Недостаточно памяти"},
-      {"another exception", false, false, L"Внутренняя ошибка"},
-  };
-  HWND button = ButtonOf(object);
+  HWND button = ChildOf(object, "CommandButton1");
   EXPECT_TRUE(button != nullptr);
-  for (const Case& c : cases) {
-    object->panel->window->controls().CommandButton1->OnClick([&c]() -> Status {
-      if (!c.out_of_memory) throw std::runtime_error("handler failed");
-      fail_allocations = c.exhaust_memory;
-      throw std::bad_alloc();
-    });
-    ForgetBoxes();
-    SendMessageW(button, BM_CLICK, 0, 0);
-    fail_allocations = false;
-    EXPECT_TRUE(seen.count == 1 && StartsWith(seen.text, c.text) && lstrcmpW(seen.caption, L"Рамулет") == 0)
-        << c.name << ": boxes " << seen.count;
+  for (const Escape& escape : kEscapes) {
+    object->panel->window->controls().CommandButton1->OnClick([&escape]() -> Status { ThrowAs(escape); });
+    ExpectOneBox(escape, "CommandButton1", button, BM_CLICK, 0, 0);
+  }
+}
+
+// A choice in a list box or the drop-down list, as the child control
+// notifies the panel of it with the code `chosen`.
+template <class List>
+void CheckThrowingChoice(RamuletObject* object, const char* name, List* list, WORD chosen) {
+  HWND child = ChildOf(object, name);
+  EXPECT_TRUE(child != nullptr) << name;
+  for (const Escape& escape : kEscapes) {
+    list->OnClick([&escape]() -> Status { ThrowAs(escape); });
+    ExpectOneBox(escape, name, object->panel->window->hwnd(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(child), chosen), reinterpret_cast<LPARAM>(child));
   }
 }
 
 // The resize handler runs inside SetObjectRects: directly when the size
 // stays, from the window procedure when it changes.
 void CheckThrowingResize(RamuletObject* object) {
-  object->panel->window->controls().UserControl->OnResize([]() -> Status { throw std::bad_alloc(); });
   ComPtr<IOleInPlaceObject> in_place;
   EXPECT_TRUE(SUCCEEDED(ramulet::win32::QueryInterfaceOf(&object->automation, IID_IOleInPlaceObject, in_place)));
   if (!in_place) return;
-  RECT first = {0, 0, 300, 400};
-  ForgetBoxes();
-  HRESULT hr = in_place.get()->lpVtbl->SetObjectRects(in_place.get(), &first, &first);
-  EXPECT_TRUE(seen.count == 1 || hr == E_OUTOFMEMORY);
-  hr = in_place.get()->lpVtbl->SetObjectRects(in_place.get(), &first, &first);
-  EXPECT_HR(E_OUTOFMEMORY, hr);
+  RECT rect = {0, 0, 300, 400};
+  for (const Escape& escape : kEscapes) {
+    object->panel->window->controls().UserControl->OnResize([&escape]() -> Status { ThrowAs(escape); });
+    ForgetBoxes();
+    HRESULT hr = in_place.get()->lpVtbl->SetObjectRects(in_place.get(), &rect, &rect);
+    fail_allocations = false;
+    EXPECT_TRUE(seen.count == 1 || hr == escape.code) << escape.name << ": boxes " << seen.count;
+    hr = in_place.get()->lpVtbl->SetObjectRects(in_place.get(), &rect, &rect);
+    fail_allocations = false;
+    EXPECT_HR(escape.code, hr) << ", " << escape.name;
+    rect.right += 20;  // the next case changes the size again
+  }
   object->panel->window->controls().UserControl->OnResize(nullptr);
 }
 
-// The error report of a guarded COM method when nothing can be allocated.
-void CheckGuardedWithoutMemory() {
-  HRESULT hr = ramulet::win32::Guarded(IID__Ramulet, []() -> HRESULT {
-    fail_allocations = true;
-    throw std::bad_alloc();
-  });
-  fail_allocations = false;
-  EXPECT_HR(E_OUTOFMEMORY, hr);
-  ComPtr<IErrorInfo> info;
-  BSTR description = nullptr;
-  EXPECT_TRUE(GetErrorInfo(0, info.Out()) == S_OK && info &&
-              SUCCEEDED(info.get()->lpVtbl->GetDescription(info.get(), &description)) && description &&
-              StartsWith(description, L"Недостаточно памяти"));
-  SysFreeString(description);
-
-  fail_allocations = true;
-  hr = ramulet::win32::ReportError(DISP_E_TYPEMISMATCH, std::string(), IID__Ramulet);
+// The result and the error information of a guarded COM method whose body
+// throws.
+void CheckThrowingMethod() {
+  for (const Escape& escape : kEscapes) {
+    HRESULT hr = ramulet::win32::Guarded(IID__Ramulet, [&escape]() -> HRESULT { ThrowAs(escape); });
+    fail_allocations = false;
+    EXPECT_HR(escape.code, hr) << ", " << escape.name;
+    ComPtr<IErrorInfo> info;
+    GUID iid = {};
+    BSTR description = nullptr;
+    EXPECT_TRUE(GetErrorInfo(0, info.Out()) == S_OK && info &&
+                SUCCEEDED(info.get()->lpVtbl->GetGUID(info.get(), &iid)) && IsEqualGUID(iid, IID__Ramulet) &&
+                SUCCEEDED(info.get()->lpVtbl->GetDescription(info.get(), &description)) && description &&
+                StartsWith(description, escape.text))
+        << escape.name;
+    SysFreeString(description);
+  }
+}
+
+// An error reported when nothing can be allocated.
+void CheckReportWithoutMemory() {
+  fail_allocations = true;
+  HRESULT hr = ramulet::win32::ReportError(DISP_E_TYPEMISMATCH, std::string(), IID__Ramulet);
   fail_allocations = false;
   EXPECT_HR(DISP_E_TYPEMISMATCH, hr);
 }
@@ -186,8 +222,15 @@
 };
 
 TEST_F(BoundaryControl, ThrowingClick) { CheckThrowingClick(object()); }
+TEST_F(BoundaryControl, ThrowingChoice) {
+  auto controls = object()->panel->window->controls();
+  CheckThrowingChoice(object(), "ListBox1", controls.ListBox1, LBN_SELCHANGE);
+  CheckThrowingChoice(object(), "ListBox2", controls.ListBox2, LBN_SELCHANGE);
+  CheckThrowingChoice(object(), "Modul", controls.Modul, CBN_SELCHANGE);
+}
 TEST_F(BoundaryControl, ThrowingResize) { CheckThrowingResize(object()); }
-TEST(Boundary, GuardedWithoutMemory) { CheckGuardedWithoutMemory(); }
+TEST(Boundary, ThrowingMethod) { CheckThrowingMethod(); }
+TEST(Boundary, ReportWithoutMemory) { CheckReportWithoutMemory(); }
 TEST(Boundary, RegistrationWithoutMemory) { CheckRegistrationWithoutMemory(); }
 TEST(Boundary, TypeInfoWithoutMemory) { CheckTypeInfoWithoutMemory(); }
 
